The lab tests for uploads into rygel only cover transfers that run to the end, one after another. They read only the first final result, so a second final call or a call carrying the wrong context number would go unnoticed. The byte-exact check also accepts a copy that was in the upload folder beforehand. Please cover an upload that the application aborts halfway, with and without an announced length, a further upload from the same context, and two uploads started together. Completed uploads should have to add a copy, because applications rely on these callback guarantees.

FileFeed plays the application in these tests, and its callback is where the upload library's behaviour towards an application can be observed. Today it leaves its first parameter unnamed, so the context number is discarded. It pushes every final result into finals, and the comment there says that more than one would be visible. The successful upload test never looks at how many there are, though: it compares final_result(), which returns finals[0].

The upload header is precise about what an application may rely on. A start that answers 0 is followed by exactly one final callback call, the callback receives the context, and storing LM_DMSCP_UPLOAD_ABORT in the length aborts the transfer. If the library sent two final calls, or passed another upload's context, the successful test would still pass. Nothing in the callback can produce an abort either, because it always copies bytes and stores their count.

The folder check has a weakness of its own. It walks the upload folder and sets found as soon as any file has the same bytes. A copy that was already there before the upload satisfies it just as well as a new one. That matters more once further tests upload the same lab files, since the test order, a filter or a repeated run could then decide whether the check means anything.

I start with the feed. It gets a set of the context numbers it was called with, a counter late_reads for data calls that come after a final call, and a position abort_at at which it aborts. A set suits the contexts better than the last number seen, because one stray call in the middle of a transfer stays recorded. abort_at defaults to std::string::npos, so a feed that does not set it behaves as it does now.

The subtle part is where the abort happens. The simplest rule would be to abort on the second data call, but that depends on the file being larger than one block, and I don't want to assume a size for the lab's files. So I cap the copying at the smaller of abort_at and the data size, and abort on the next call once pos has reached abort_at. The test then works for any file of at least two bytes.

Take 150000 bytes with a block size of 65536. The present callback copies 65536, 65536 and 18928 bytes and answers 0 with the last block. With abort_at unset, the new one gives the same sequence, because the cap is the data size. With abort_at at 75000 it copies 65536 and then 9464 bytes, answering 1 both times since pos is still below the data size. The third call stores LM_DMSCP_UPLOAD_ABORT and copies nothing.

A file smaller than one block shows why the cap is needed. With 20000 bytes and abort_at at 10000, the first call copies 10000 bytes and answers 1, and the second call aborts. Without the cap, the first call would hand over all 20000 bytes and answer 0, and the abort would never happen.

The checks on the callback belong in one place, because every upload that starts should satisfy them. A fixture helper, expect_one_final, waits for the final result, sleeps 300 ms so that a wrong extra call has time to arrive, and then takes the feed's mutex. It requires one final call, no late reads, and a context set holding just the uploading context. It also rejects 0xDEAD, the value final_result() gives when nothing arrives in time. Otherwise a test that expects some non-zero result could mistake a timeout for an error from the library.

In the existing test I call that helper after the title comparison, not right after the final result. The title is read through the new object's bookmark immediately after the transfer today, and rygel probably examines the new file on its own afterwards. A pause before that read could change what the test observes, so the pause goes at the end of each case. The printed duration is also unaffected, since it is computed earlier.

For the folder I count matching files instead of looking for one. copies_in returns the number of files with the given bytes, whatever their names. If one old copy of the song is present and the upload writes nothing, the present check finds the old copy and passes. The new check compares 1 with 1 and fails, and it passes once the count is 2. I ask for more than before and not for exactly one more, because the property that matters is that a complete copy has been added, not how the server manages its folder.

The abort test runs once with an announced length and once without, since the body is framed differently in the two cases. Each run expects a start that answers 0, one final call, a non-zero result, and pos equal to abort_at. I don't name the error code, because the header does not say which one an abort gives. I also make no claim about a partial file or the object the server has already created, as that is up to the server. The bookmark is left out, which the header allows.

After both aborts, the same context uploads the whole picture and must succeed, with the number of complete copies growing. This is the practical question after a cancelled transfer: can the application simply try again? It would expose state left behind by the aborted upload that a fresh context might hide. Each transfer has its own title, so the test does not depend on how the server treats equal names.

The simultaneous test gives two songs separate contexts, feeds and bookmark buffers, and starts both before it waits for either. One announces its length and the other doesn't. I don't force the transfers to overlap with a barrier inside the callback, because that would block library threads and make the test depend on their scheduling. The starts use EXPECT_EQ and not ASSERT_EQ, since returning early after one failed start would destroy the feed that a running transfer still uses. Two is well below the documented limit of 8 active uploads, so answer 22 does not come into play.

For these two uploads the test pins result 0, the right context on each feed, a new byte-exact copy of each file, and two different bookmarks. I leave the titles out here, because the second object would be read only after the wait for the first transfer, and the existing test already compares titles promptly. The comment at the top of the file lists what the tests cover, so it has to mention the aborted and simultaneous uploads as well. None of this needs a new include: std::set comes from a header the file already includes.

@@ -2,8 +2,10 @@
 // through tests/lab/lab.sh): audio, picture and video files with and without
 // an announced length land in rygel's upload folder byte-exact, titles with
 // "&", "<" and non-ASCII text come back intact through the new object's
-// bookmark, server contexts hear of the change, and minidlna, which takes no
-// uploads, answers CreateObject with its error before any transfer starts.
+// bookmark, server contexts hear of the change, an upload aborted halfway ends
+// in one error and leaves its context usable, two uploads at once stay apart,
+// and minidlna, which takes no uploads, answers CreateObject with its error
+// before any transfer starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,19 +42,31 @@
   std::condition_variable cv;
   // Result of every final call; more than one would be visible here.
   std::vector<uint32_t> finals;
+  // The context numbers the calls came with.
+  std::set<uint32_t> contexts;
+  // Data calls that came after a final call.
+  int late_reads = 0;
+  // Once this many bytes are copied the next data call aborts; by default none does.
+  size_t abort_at = std::string::npos;
 
   // A null buffer is the final call, with the result in size. Otherwise up to size bytes are
   // copied, and 0 comes with the last block: 150000 bytes with size 65536 go as 65536, 65536 and
-  // 18928.
-  static int callback(uint32_t, void **user, uint32_t size, char *buffer, uint32_t *length) {
+  // 18928. No block reaches past abort_at, so the abort comes there whatever the block size.
+  static int callback(uint32_t context, void **user, uint32_t size, char *buffer, uint32_t *length) {
     FileFeed &f = *static_cast<FileFeed *>(*user);
     std::lock_guard<std::mutex> hold(f.mutex);
+    f.contexts.insert(context);
     if (buffer == nullptr) {
       f.finals.push_back(size);
       f.cv.notify_all();
       return 0;
     }
-    size_t n = std::min<size_t>(size, f.data.size() - f.pos);
+    if (!f.finals.empty()) ++f.late_reads;
+    if (f.pos >= f.abort_at) {
+      *length = LM_DMSCP_UPLOAD_ABORT;
+      return 0;
+    }
+    size_t n = std::min<size_t>(size, std::min(f.abort_at, f.data.size()) - f.pos);
     f.data.copy(buffer, n, f.pos);
     f.pos += n;
     *length = static_cast<uint32_t>(n);
@@ -101,6 +115,24 @@
     EXPECT_EQ(lm_dmscp_create_context(&c), 0u);
     EXPECT_EQ(lm_dmscp_go_bookmark(c, (udn + ",0").c_str()), 0u);
     return c;
+  }
+  // How many files in the folder hold exactly these bytes, whatever name rygel gave them.
+  static size_t copies_in(const std::filesystem::path &folder, const std::string &bytes) {
+    size_t n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (test_support::read_file(entry.path().string()) == bytes) ++n;
+    return n;
+  }
+  // A started upload makes one final call, asks for no data after it, and names its own context in
+  // every call.
+  static void expect_one_final(FileFeed &feed, uint32_t context) {
+    EXPECT_NE(feed.final_result(), 0xDEADu) << "no final call";
+    // Gives a wrong further call time to arrive.
+    Sleep(300);
+    std::lock_guard<std::mutex> hold(feed.mutex);
+    EXPECT_EQ(feed.finals.size(), 1u);
+    EXPECT_EQ(feed.late_reads, 0);
+    EXPECT_EQ(feed.contexts, std::set<uint32_t>{context});
   }
   std::string rygel_;
 };
@@ -133,6 +165,7 @@
     FileFeed feed;
     feed.data = test_support::read_file(media + "/" + c.file);
     ASSERT_FALSE(feed.data.empty());
+    const size_t copies_before = copies_in(folder, feed.data);
     uint32_t context = context_on(rygel_);
     char bookmark[1024];
     auto begin = std::chrono::steady_clock::now();
@@ -144,12 +177,8 @@
     EXPECT_EQ(feed.final_result(), 0u);
     std::printf("upload of %zu bytes (%s) took %.1f s\n", feed.data.size(), c.announce ? "with length" : "chunked",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    // Byte-exact in the upload folder.
-    bool found = false;
-    // Any file in the upload folder with the same bytes counts, whatever name rygel gave it.
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-      if (test_support::read_file(entry.path().string()) == feed.data) found = true;
-    EXPECT_TRUE(found) << "no copy in " << folder;
+    // Byte-exact in the upload folder; a copy from before the upload does not count.
+    EXPECT_GT(copies_in(folder, feed.data), copies_before) << "no new copy in " << folder;
     // The new object's bookmark brings a fresh context to it.
     uint32_t fresh = 0;
     ASSERT_EQ(lm_dmscp_create_context(&fresh), 0u);
@@ -157,12 +186,77 @@
     // exactly.
     EXPECT_EQ(lm_dmscp_go_bookmark(fresh, bookmark), 0u) << bookmark;
     EXPECT_EQ(get(fresh, "Title"), c.title) << bookmark;
+    // Last, since it waits: the title above is read right after the transfer.
+    expect_one_final(feed, context);
     lm_dmscp_delete_context(fresh);
     lm_dmscp_delete_context(context);
   }
   // rygel's ContentDirectory events reach the server contexts as updates.
   EXPECT_TRUE(wait_until([&] { return g_updates.load() > updates_before; }, 15000));
   lm_dmscp_delete_context(watcher);
+}
+
+TEST_F(UploadLabTest, AbortedUploadsEndInOneErrorAndTheContextUploadsAgain) {
+  const std::filesystem::path folder = cp_lab::env("LAB_RYGEL_UPLOAD");
+  const std::string bytes = test_support::read_file(cp_lab::env("LAB_MEDIA") + "/pictures/photo4.jpg");
+  ASSERT_GT(bytes.size(), 1u);
+  uint32_t context = context_on(rygel_);
+  for (bool announce : {true, false}) {
+    const std::string title = announce ? "Aborted with length" : "Aborted chunked";
+    SCOPED_TRACE(title);
+    FileFeed feed;
+    feed.data = bytes;
+    feed.abort_at = bytes.size() / 2;
+    ASSERT_EQ(lm_dmscp_upload(context, &feed, title.c_str(), "http-get:*:image/jpeg:*", 65536, FileFeed::callback, 0,
+                              nullptr, announce ? bytes.size() : 0),
+              0u);
+    expect_one_final(feed, context);
+    EXPECT_NE(feed.final_result(), 0u);
+    EXPECT_EQ(feed.pos, feed.abort_at);
+  }
+  // The same context then brings the whole file across.
+  const size_t copies_before = copies_in(folder, bytes);
+  FileFeed whole;
+  whole.data = bytes;
+  ASSERT_EQ(lm_dmscp_upload(context, &whole, "Whole after aborts", "http-get:*:image/jpeg:*", 65536,
+                            FileFeed::callback, 0, nullptr, bytes.size()),
+            0u);
+  expect_one_final(whole, context);
+  EXPECT_EQ(whole.final_result(), 0u);
+  EXPECT_GT(copies_in(folder, bytes), copies_before) << "no new copy in " << folder;
+  lm_dmscp_delete_context(context);
+}
+
+TEST_F(UploadLabTest, TwoUploadsAtOnceStayApart) {
+  const std::string album = cp_lab::env("LAB_MEDIA") + "/music/Alpha Artist/First Album/";
+  const std::filesystem::path folder = cp_lab::env("LAB_RYGEL_UPLOAD");
+  const std::string files[2] = {"01 - First Song.mp3", "02 - Rock and Roll.mp3"};
+  const std::string titles[2] = {"Together one", "Together two"};
+  FileFeed feeds[2];
+  uint32_t contexts[2] = {0, 0};
+  size_t copies_before[2] = {0, 0};
+  char bookmarks[2][1024] = {"", ""};
+  for (int i = 0; i < 2; ++i) {
+    feeds[i].data = test_support::read_file(album + files[i]);
+    ASSERT_FALSE(feeds[i].data.empty()) << files[i];
+    copies_before[i] = copies_in(folder, feeds[i].data);
+    contexts[i] = context_on(rygel_);
+  }
+  // Both start before either is waited for, the first with its length and the second without. No
+  // ASSERT here: leaving early would take the feed away from a running transfer.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(lm_dmscp_upload(contexts[i], &feeds[i], titles[i].c_str(), "http-get:*:audio/mpeg:*", 65536,
+                              FileFeed::callback, sizeof bookmarks[i], bookmarks[i],
+                              i == 0 ? feeds[i].data.size() : 0),
+              0u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(titles[i]);
+    expect_one_final(feeds[i], contexts[i]);
+    EXPECT_EQ(feeds[i].final_result(), 0u);
+    EXPECT_GT(copies_in(folder, feeds[i].data), copies_before[i]) << "no new copy in " << folder;
+    lm_dmscp_delete_context(contexts[i]);
+  }
+  EXPECT_STRNE(bookmarks[0], bookmarks[1]);
 }
 
 TEST_F(UploadLabTest, MinidlnaRefusesCreateObjectBeforeAnyTransfer) {
